The table tests for the command line's value parsers check each row in different ways. A tree kind, float or near-miss enumeration name with the wrong outcome ends its whole test, so later rows go unreported, while the bounded integer table carries on. The unsigned 64-bit checks and the accepted enumeration names are loose statements, where an unexpected refusal throws. Please have these tests judge a parser's result against its expected value or refusal in one consistent way, with a failed row no longer hiding the rest. Every input and expectation checked today must stay.

The tests for tree kinds, bounded integers and floats all ask the same question of each row: did the parser return a value exactly when the row expects one, and if so, is it the right value? Each of them answers it with its own code. The tree kind loop branches on `c.expected` and uses `ASSERT_TRUE` or `ASSERT_FALSE`. The bounded loop uses a non-fatal `EXPECT_EQ` on the two `has_value()` results and then guards the dereference with `value && c.expected`. The float loop uses a fatal `ASSERT_EQ` and then tests `value` alone.

The differences are more than style, because they decide what a failure report contains. An `ASSERT` macro returns from the function it stands in, and in the tree kind and float loops that function is the test body. One wrong row therefore hides the outcome of every row after it. The tree kind loop even has a comment that admits this. The bounded loop avoids the problem, but it needs a comment of its own to explain why both optionals are tested before either is dereferenced.

The unsigned 64-bit test has no table at all. It calls `.value()` on three results and `has_value()` on three others. If `parse_u64` refused "+300", `.value()` would throw `std::bad_expected_access`, GoogleTest would report an exception instead of a comparison, and the four statements after it would not run. The first two enumeration checks have the same weakness, since they call `.value()` on what `parse_enum` returns.

I want one function that judges one result, and I call it `expect_parsed`. It takes the `std::expected` from the parser and the `std::optional` from the row, asserts that their `has_value()` results agree, and compares the two values when there is one. It is a template over the value and error types, because `parse_tree_kind` reports a `std::string` while the parsers in `values` report a `ValueError`.

The assertion inside it has to be fatal, since the comparison below dereferences both sides. In a helper that returns `void`, however, a fatal assertion only leaves the helper. The loop in the test then moves on to the next row. This gives the safety of the `ASSERT` version and the complete report of the bounded version, and the two explanatory comments in the loops collapse into one on the helper.

An alternative is to move the loop itself into the helper, passing it the table and the parser. I decide against that because the rows are not uniform. The bounded rows carry a `max`, the enumeration rows need their list of choices, and the tree kind and enumeration loops look at the error afterwards. A loop helper would need callbacks for all of this, and each test would be harder to read than a plain `for` with one call in it. Parameterised tests would also isolate the rows, but they would turn each table into a fixture and an instantiation, which is a lot of machinery for rows that are a line each.

The tree kind loop has one extra duty, which is to check the message of a refusal. After the call to `expect_parsed`, the message is checked under `if (!kind)`. For "content:-1" the result is a refusal and the row expects one, so the helper passes, and the error is then compared with "unknown tree kind `content:-1`", exactly as today. If the parser wrongly accepted that text, the helper would report the mismatch and the message check would be skipped, so `error()` is never read from a result that holds a value.

There is one small difference in the opposite case. If a text that should be accepted were refused, the helper fails the row, and the message check now runs as well, because the condition looks at the result rather than at the expectation. That is harmless: the row has already failed, and the extra check only says whether the refusal at least had the right wording. No row that fails today can pass because of it.

For the 64-bit parser I turn the six statements into six rows with the same texts and the same expectations. Take "18446744073709551615": today `.value()` is compared with `18446744073709551615ULL`, and afterwards the row holds that number as its expected value and the helper compares the two. For "18446744073709551616" the present line expects `has_value()` to be false, and the new row says `std::nullopt`, which demands the same. The remarks about wrapping to 0 and about "-0" move into the table, next to the rows they describe.

The enumeration test gets a table whose rows also name the choices, held as a `std::span<EnumValue const>`, which is the type that `parse_enum` takes. The two arrays have different lengths, so a span is the simplest member that can hold either. "annotations" expects index 3 and "pdfa4f" expects index 16, as now. The four near misses, "Tags", "tags ", "tag" and the empty text, expect a refusal.

Each refused enumeration row still has to report as many possible values as its table of choices holds. The present loop compares with `pick_mode_values.size()`, and the new loop compares with `c.choices.size()`. For the near misses `c.choices` is `pick_mode_values`, so the number required is the same. I leave the suggestion checks that follow as they are, because they look only at the error and have no expected value to compare.

The cost of a shared helper is the location in a failure report. A failed comparison now points at a line inside `expect_parsed` and not at the test. Each of these loops sets `SCOPED_TRACE(c.text)` before it judges the row, and GoogleTest prints that trace with its own file and line, so the input and the calling test stay identifiable. The 64-bit checks and the two accepted names gain such a trace, which they lack today.

The element types need a little care, because template deduction requires the value type of the `std::expected` and of the `std::optional` to match exactly. `parse_u64` and `parse_bounded_unsigned` give `std::uint64_t`, `parse_enum` gives `std::size_t`, and `parse_f64` gives `double`, so each row type must use the same one. A mismatch is a compile error and cannot pass unnoticed as a silent conversion. Float comparison stays an exact `EXPECT_EQ`, and NaN stays outside the table, since it compares unequal to itself.

The helper and the enumeration rows use `std::expected`, `std::optional` and `std::span` directly, so I include those headers here and do not rely on them arriving through the parser headers. Nothing outside the tests is involved. The way to confirm the result is to run the suite, which should pass as before, and then to falsify an early row in one table temporarily. The report should name that row and still evaluate the ones after it.

@@ -13,10 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace quorven::cli {
 namespace {
+
+// Judges one parser result: it must hold the expected value, or be a refusal when `expected` is
+// empty. The ASSERT protects the dereferences below it and leaves only this function, so a loop
+// over a table goes on with the rows after a failed one.
+template<class Value, class Error>
+void expect_parsed(std::expected<Value, Error> const& actual, std::optional<Value> const& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_EQ(*actual, *expected);
+    }
+}
 
 // Names match whole and case-sensitively, and only the content kind takes a number. That number
 // must fit 32 bits: 4294967295 passes and 4294967296 is refused, not wrapped to 0. A plus sign and
@@ -55,13 +70,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto const kind = parse_tree_kind(c.text);
-        if (c.expected) {
-            // Must be an ASSERT: the next line dereferences the result. A failure here ends the
-            // whole test, so later rows do not run.
-            ASSERT_TRUE(kind.has_value());
-            EXPECT_EQ(*kind, *c.expected);
-        } else {
-            ASSERT_FALSE(kind.has_value());
+        expect_parsed(kind, c.expected);
+        if (!kind) {
             // The message quotes the whole argument, so a bad number gives "unknown tree kind
             // `content:-1`", not just the part after the colon.
             EXPECT_EQ(kind.error(), std::string("unknown tree kind `") + c.text + "`");
@@ -99,26 +109,31 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto const value = values::parse_bounded_unsigned(c.text, c.max);
-        EXPECT_EQ(value.has_value(), c.expected.has_value());
-        // The check above does not stop the test, so both sides are tested before either is
-        // dereferenced.
-        if (value && c.expected) {
-            EXPECT_EQ(*value, *c.expected);
-        }
+        expect_parsed(value, c.expected);
     }
     EXPECT_EQ(values::parse_bounded_unsigned("256", 255).error().reason, "256 is not in 0..=255");
 }
 
 TEST(ValuesTest, UnsignedSixtyFourBit)
 {
-    EXPECT_EQ(values::parse_u64("0").value(), 0U);
-    EXPECT_EQ(values::parse_u64("+300").value(), 300U);
-    EXPECT_EQ(values::parse_u64("18446744073709551615").value(), 18446744073709551615ULL);
-    // One more than the largest 64-bit value is refused, not wrapped to 0.
-    EXPECT_FALSE(values::parse_u64("18446744073709551616").has_value());
-    EXPECT_FALSE(values::parse_u64("-1").has_value());
-    // Differs from the bounded parser, which accepts "-0" as 0.
-    EXPECT_FALSE(values::parse_u64("-0").has_value());
+    struct Case {
+        char const* text;
+        std::optional<std::uint64_t> expected;
+    };
+    Case const cases[] = {
+        {"0", 0},
+        {"+300", 300},
+        {"18446744073709551615", 18446744073709551615ULL},
+        // One more than the largest 64-bit value is refused, not wrapped to 0.
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        // Differs from the bounded parser, which accepts "-0" as 0.
+        {"-0", std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_parsed(values::parse_u64(c.text), c.expected);
+    }
 }
 
 // A number too large for a double is accepted as infinity (1e400), while hexadecimal floats,
@@ -151,10 +166,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto const value = values::parse_f64(c.text);
-        ASSERT_EQ(value.has_value(), c.expected.has_value());
-        if (value) {
-            EXPECT_EQ(*value, *c.expected);
-        }
+        expect_parsed(value, c.expected);
     }
     // NaN compares unequal to itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(values::parse_f64("NaN").value()));
@@ -166,15 +178,28 @@
 
 TEST(ValuesTest, EnumerationsMatchExactNamesAndSuggestCloseOnes)
 {
-    EXPECT_EQ(values::parse_enum("annotations", pick_mode_values).value(), 3U);
-    EXPECT_EQ(values::parse_enum("pdfa4f", validation_profile_values).value(), 16U);
-    // Near misses are refused, never corrected silently, and even empty text gets as many possible
-    // values as the table holds.
-    for (auto const* text : {"Tags", "tags ", "tag", ""}) {
-        SCOPED_TRACE(text);
-        auto const refused = values::parse_enum(text, pick_mode_values);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error().possible.size(), pick_mode_values.size());
+    struct Case {
+        char const* text;
+        std::span<EnumValue const> choices;
+        std::optional<std::size_t> expected; // the position in `choices`
+    };
+    Case const cases[] = {
+        {"annotations", pick_mode_values, 3},
+        {"pdfa4f", validation_profile_values, 16},
+        // Near misses are refused, never corrected silently.
+        {"Tags", pick_mode_values, std::nullopt},
+        {"tags ", pick_mode_values, std::nullopt},
+        {"tag", pick_mode_values, std::nullopt},
+        {"", pick_mode_values, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto const index = values::parse_enum(c.text, c.choices);
+        expect_parsed(index, c.expected);
+        if (!index) {
+            // Even empty text gets as many possible values as there are choices.
+            EXPECT_EQ(index.error().possible.size(), c.choices.size());
+        }
     }
     // A suggestion is optional: "Tags" is one letter away from "tags", while "xyzzy" is close to
     // nothing and gets none.
